When a save dialog offers file types, such as PNG and SVG for the chart, ChooseFile returns the typed name untouched. Someone who selects SVG and types "chart" gets a path with no extension, and "totals 3.5" has the same trouble, so the file says nothing about its format. A saved name that ends in none of the offered extensions should get the one belonging to the selected type. If the completed name already exists, the user must be asked before it is replaced, and refusing should return them to the save dialog. Open dialogs must behave as before.

ChooseFile builds one QFileDialog for both opening and saving, and choice.save only decides the accept mode. After exec it returns the first selected file as UTF-8. The name filter is handed to the dialog but is never consulted again, so which type the user selected in the drop-down is lost at that point.

That matters for the chart. The main window asks for a save path with the filter "PNG image (*.png);;SVG drawing (*.svg)" and receives only a string. The extension is the only place where the chosen type could survive the call. The code that writes the chart probably decides the format from it, although that still has to be checked there.

Take a user who selects "SVG drawing (*.svg)" and types chart in /home/u. The present lines return "/home/u/chart" when the dialog adds nothing itself. With the new lines, CompletedSavePath finds that the name ends in neither .png nor .svg, reads svg out of the selected filter and returns "/home/u/chart.svg". A typed "chart.svg" comes back as it is, even while PNG is selected, because svg is one of the offered extensions.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. Qt adds that suffix only to a name without a dot, so "totals 3.5" would still come back without a usable extension. It is also a single fixed value, so it would have to be updated each time the user changes the filter. Completing the name after exec needs no signal and reads the filter once, when it is final.

My rule is therefore about the offered extensions rather than about dots. "totals 3.5" with PNG selected becomes "totals 3.5.png". The same rule turns "chart.jpg" into "chart.jpg.png", which looks a little clumsy, but jpg is not a type this dialog offers. I would rather have a file whose last extension matches the selected type than one that claims a format nobody offered.

Reading the filter takes a little parsing. FilterExtensions takes the text between the last pair of parentheses and splits it on spaces, and it treats a filter without parentheses as a bare list of patterns. PatternExtension accepts only a pattern that starts with "*." and has no further wildcard in the rest. So "*.png" gives png, while "*" and "*.*" give nothing.

A filter without any fixed extension then means that the name stays as typed. If someone selects an all-files entry, they have asked for exactly the name they wrote. The same holds when the choice carries no filter at all, and when a platform dialog reports an empty selected filter, because FilterExtensions returns an empty list in both situations. When a filter has several patterns, the first usable one supplies the extension, and any of them is accepted in a typed name.

Two smaller details belong to the comparison. It ignores case, so "chart.PNG" is kept and does not turn into "chart.PNG.png". A single trailing dot is dropped before the extension goes on, so "chart." becomes "chart.png" and not "chart..png". Both follow from how people type names, and both are cheap to handle in the same helper.

Completing the name opens a second question. FileChoice describes save as a dialog that asks before replacing a file, but the dialog can only ask about the name it knows. If the user types chart and chart.png is already on disk, the dialog may accept without a word, and the caller would then overwrite chart.png. So ChooseFile has to ask for itself whenever the completed path differs from the chosen one and already exists.

For that question I reuse ShowBox with a MessageBox instead of calling Qt directly. The text follows the convention of base/dialogs.h, with CR LF between the two sentences. The box offers Yes and No with defaultButton set to 1, which is the second button, so pressing Enter without reading leaves the existing file alone. Only Answer::Yes lets the path through.

If the user answers No, returning nullopt would count as a cancel and throw away the folder and name they had picked. I put the exec call in a loop instead, and select the completed path in the dialog before it opens again. The user then sees the name that clashed and can alter it. Cancelling the reopened dialog still gives nullopt, through the same check that handles a cancel the first time.

When the chosen path already has its extension, path equals chosen and no second question appears, because the dialog's own check has covered that name. One slightly odd case remains: if a file called plain chart exists, the dialog may ask about replacing it even though chart.svg is what gets returned. That costs one needless question and endangers no file, so I accept it.

Not every call should go through this. A choice with save false returns the first selected file at once, so the main window's "Specify output file" request, which does not set save, still gets the name exactly as entered. I also leave out a save with mustExist set. That dialog runs in ExistingFile mode, and adding an extension to a file that must exist would point at a different one. The completesName constant holds both conditions in one place.

A test should drive the dialog with the chart filter and pin down a bare name under each of the two types, "totals 3.5", an uppercase extension, and a name carrying the other offered extension. A second group should create chart.png in a temporary folder, type chart, and check that No reopens the dialog while Yes returns the completed path. An open request with an extensionless name should come back unchanged. Platform dialogs differ in how they handle extensions, so such tests probably want Qt's own dialog.

@@ -3,17 +3,21 @@
  * provides a presenter that answers without showing anything. Small switch helpers map icons,
  * button sets and the clicked button. ShowBox builds the box, picks its default and escape
  * buttons, and widens it so the title fits. The file methods set up a QFileDialog from a
- * FileChoice and return UTF-8 paths, while DefaultAnswerPresenter writes each box to standard
+ * FileChoice and return UTF-8 paths. A name saved without one of the offered extensions gets that of
+ * the selected filter, and ChooseFile itself asks before such a completed name replaces a file.
+ * DefaultAnswerPresenter shows nothing: it writes each box to standard
  * error and returns what DefaultAnswers gives.
  */
 #include "qt/dialog_presenter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <iostream>
 #include <vector>
 
@@ -52,6 +56,18 @@
     return {QMessageBox::Ok};
 }
 
+// Asks whether the file at path may be replaced. No is the default, so a hasty Enter keeps the file.
+MessageBox ReplaceQuestion(const std::string& title, const QString& path) {
+    MessageBox box;
+    box.title = title;
+    box.text = Utf8FromQString(QFileInfo(path).fileName()) +
+               " already exists.\r\nDo you want to replace it?";
+    box.icon = Icon::Warning;
+    box.buttons = Buttons::YesNo;
+    box.defaultButton = 1;
+    return box;
+}
+
 // exec returns the clicked StandardButton; any value not listed here, Ok included, becomes
 // Answer::Ok.
 Answer AnswerOf(int clicked) {
@@ -63,6 +79,59 @@
         case QMessageBox::NoToAll: return Answer::NoToAll;
         default: return Answer::Ok;
     }
+}
+
+// The extension one pattern of a name filter stands for, without its dot: "png" for "*.png". A
+// pattern without a fixed extension, such as "*" or "*.*", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// The extensions of one name filter, in its own order: "JPEG image (*.jpg *.jpeg)" gives jpg and
+// jpeg, and "All files (*)" gives none.
+QStringList FilterExtensions(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is nothing but patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions; "chart.PNG" counts as a png.
+bool HasExtension(const QString& path, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The path to save to when the dialog was accepted with the chosen one. An extension of any offered
+// filter is kept, whichever filter is selected; otherwise the selected filter's first extension is
+// added, so "totals 3.5" becomes "totals 3.5.png".
+QString CompletedSavePath(const QFileDialog& dialog, const QString& chosen) {
+    QStringList offered;
+    for (const QString& filter : dialog.nameFilters()) offered += FilterExtensions(filter);
+    if (HasExtension(chosen, offered)) return chosen;
+    const QStringList selected = FilterExtensions(dialog.selectedNameFilter());
+    // A filter for every file asks for no extension, so the name stays as typed.
+    if (selected.isEmpty()) return chosen;
+    QString path = chosen;
+    // "chart." becomes "chart.png", not "chart..png".
+    if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+    path += QLatin1Char('.');
+    path += selected.first();
+    return path;
 }
 
 }  // namespace
@@ -117,13 +186,27 @@
 
 std::optional<std::string> QtDialogPresenter::ChooseFile(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, QStringFromUtf8(choice.title));
+    // A file that must exist already has its full name, even in a save dialog.
+    const bool completesName = choice.save && !choice.mustExist;
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!choice.filter.empty()) dialog.setNameFilter(QStringFromUtf8(choice.filter));
     if (!choice.folder.empty()) dialog.setDirectory(QStringFromUtf8(choice.folder));
-    // An accepted dialog with no selection is treated as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Utf8FromQString(dialog.selectedFiles().first());
+    for (;;) {
+        // An accepted dialog with no selection is treated as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString chosen = dialog.selectedFiles().first();
+        if (!completesName) return Utf8FromQString(chosen);
+        const QString path = CompletedSavePath(dialog, chosen);
+        // The dialog has asked about replacing the chosen name only, so a completed one that exists
+        // needs a question of its own.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ShowBox(parent, ReplaceQuestion(choice.title, path)) == Answer::Yes) {
+            return Utf8FromQString(path);
+        }
+        // After a No the dialog opens again with the name that is taken.
+        dialog.selectFile(path);
+    }
 }
 
 std::vector<std::string> QtDialogPresenter::ChooseFiles(QWidget* parent, const FileChoice& choice) {
